Loading the string banks walks the host's text one byte at a time to find where each segment ends, which is needlessly slow when segments are long. Make that search faster, while the banks' contents and the status replies stay exactly as they are.

LoadBanks finds the end of each segment with a while loop that loads one byte, compares it with zero, compares it with the backslash and steps on. Every byte of the bank texts goes through that loop before StoreBank is even called. For one segment of 1000 bytes, that is 1000 steps with two comparisons each, then a last test that meets the zero. The work is a plain byte search, and the standard library's version of it usually examines many bytes at once.

I take the length of the text once with strlen, keep its end in text_end, and let memchr look for the next backslash between the segment's start and that end. The 1000-byte segment then costs one strlen and one memchr call. The text is covered twice, but both passes are normally much faster than the byte loop. strcspn with a one-character set would be shorter to write, but some libraries build a lookup table on every call, which is a poor trade for many small segments. Segments of a few bytes probably gain little, because the call itself costs about as much as the loop; the benefit is in long bank texts. The host record keeps a zero after its bytes, so strlen has a terminator to find, and it stops at the first zero just as the loop does.

The results must not move. For AB\CD the loop stops at offset 2 and then at offset 5, so bank 0 gets AB and bank 1 gets CD; memchr gives offset 2, then finds no backslash, and the helper returns text_end, which is also offset 5. For AB\ the second segment starts at text_end itself. memchr is then asked to search zero bytes, returns null, and the segment is empty, so bank 1 is released and the loop ends as before. An empty text takes the same route with bank 0. Testing end against text_end is equivalent to testing for the zero byte, because text_end is the first zero in the text.

I leave the ReleaseBank call ahead of StoreBank where it is. StoreBank probably releases the old text too, but relying on that saves next to nothing and could alter the order of frees and allocations. Tests should pin down a trailing backslash, two backslashes in a row, an empty text, one long segment, and a text with enough segments to reach kBankCount, checking both the bank contents and the status for each.

@@ -11,6 +11,13 @@
 namespace marl {
 
 namespace {
+
+// Where the segment starting at `segment` ends: at the next '\' before
+// `text_end`, or at `text_end` when there is none.
+const char* SegmentEnd(const char* segment, const char* text_end) {
+  const void* slash = std::memchr(segment, '\\', std::size_t(text_end - segment));
+  return slash != nullptr ? static_cast<const char*>(slash) : text_end;
+}
 
 // One or two digits naming a bank. Returns the number, or -1 when there is
 // no digit; *p is left on the byte after the digits read.
@@ -26,16 +33,17 @@
 int32_t LoadBanks(Terminal& t, const char* text) {
   int32_t bank = 0;
   const char* segment = text;
+  // Measured once, so that each segment's end is a bounded search.
+  const char* const text_end = text + std::strlen(text);
   for (;;) {
     if (bank >= kBankCount) return kStatusBadNumber;
-    const char* end = segment;
-    while (*end != 0 && *end != '\\') ++end;
+    const char* end = SegmentEnd(segment, text_end);
     ReleaseBank(t, bank);
     if (end > segment) {
       if (!StoreBank(t, bank, segment, int32_t(end - segment))) return kStatusFailure;
       ++bank;
     }
-    if (*end == 0) break;
+    if (end == text_end) break;
     segment = end + 1;
   }
   return bank >= kBankCount ? kStatusBadNumber : kStatusSuccess;
